The slot list tests for the first game's saves spell out the same scaffolding again and again. They repeat the start and end markers around a one-line save file, and the buffer that has to be declared and filled before a slot's words can be compared. This buries what each case is about. It also weakens two checks: slots 6 and -1 are compared in a buffer that already holds "unused slot" from slot 0. State that scaffolding once, and judge each slot's description on what its own call wrote. Keep every existing case and expected text.

The two slot list tests do two mechanical things many times. They write a small save file by hand, with "//PLIXO_START\n" before the interesting line and "\nPLIXO_END\n" after it, and they call Save_SlotDescription into a local char array before comparing that array. Neither step says anything about the case being tested, yet together they take up more than a third of the lines.

The repeated markers make the cases harder to read than they should be. In the damaged array, the last three entries differ only in the line between the markers: a CVAR line, a bare SAVE, and a SAVE with a label but no level. The reader has to pick that difference out of three nearly equal literals. The same wrapping returns for the label that is too long, for the file with a byte-order mark, and for the label with control bytes.

The shared buffer has a more serious effect. In TheSlotListShowsLabelsAndTheWordsForEmptySlots, text is declared once without an initial value and reused for every slot. Slot 5 leaves "no autosave found" in it, so the check of slot 0 really sees a change to "unused slot". The calls for slots 6 and -1 then expect the same words that slot 0 has just left there, so those two comparisons cannot tell a correct answer from a call that returns without writing.

Take slot 6 as an example. Before the call, text holds "unused slot". If Save_SlotDescription ignored an index past the last slot and left the buffer alone, EXPECT_STREQ would still compare "unused slot" with "unused slot" and pass. With a fresh empty buffer for each call, the same behaviour gives an empty string, and the comparison fails. These are the two indexes where an early return is most tempting, because SAVE_SLOTS is 6 and the valid slots are 0 to 5.

I therefore put two static helpers into the fixture, next to the other helpers there. SaveText takes the line and returns it between the two markers. SlotDescription declares a MAP_TEXT_LENGTH buffer that starts empty, calls Save_SlotDescription, and returns the result as a std::string. The cases then shrink to a file to write, if there is one, and one comparison. SaveText("SAVE") gives exactly "//PLIXO_START\nSAVE\nPLIXO_END\n", the same bytes as the literal it replaces.

I considered only clearing text before the calls for slots 6 and -1. That would repair those two checks, but it would add more scaffolding to a test that already has too much, and the next case added could forget it. I also considered a table of slots and expected words for the empty slots. It would cover only that first group, though, while the label cases and the damaged files would keep their own buffers. A helper that returns the text serves all of them.

The helper returns only the words, and not whether the slot is used. Save_SlotDescription also sets saveSlotUsed, and several cases check that entry afterwards. Those checks stay separate statements after the comparison, so they still read the table once the call has finished. In the loop over damaged files, saveSlotUsed[slot] is still set to 1 before the description is asked for, so the later expectation of 0 still proves that the call cleared it.

Except for the label that is too long, which is already compared as a std::string with EXPECT_EQ, the comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string against a literal. Both compare the characters up to the terminator, because the std::string is built from the array as a C string, so no expectation becomes looser. The conditional in the loop still yields a const char*, which std::string compares with directly. The byte-order mark stays outside SaveText and is put in front of its result, since it belongs before the start marker and only that case needs it. The control bytes \x01 and \x1B pass through the helper unchanged, because it only concatenates.

The one thing that gets stricter is the pair of checks for slots 6 and -1. They now need Save_SlotDescription to write "unused slot" itself for an index outside the table. It probably does so, since the test already names those words as the answer for these indexes and a menu that shows the buffer would otherwise draw whatever was in it. That still has to be confirmed by running the test. If it failed there, it would show a real gap and not a problem with the helper.

No new cases are needed, because the existing ones already pin down what matters: the words for an empty autosave and an empty player slot, the underscores shown as blanks, the cut at SAVE_LABEL_SHOWN, the label behind a byte-order mark, the damaged files, and the escaped bytes. Each keeps its input and its expected text. The only headers involved are ones the tests already rely on, so nothing outside the fixture and these two tests has to follow.

@@ -38,6 +38,19 @@
 
     static std::string SlotFile(int32_t slot) {
         return "user/saves/System.PLIXO" + std::to_string(slot) + ".sav";
+    }
+
+    // The text of a save file that holds the one line between its markers.
+    static std::string SaveText(const std::string& line) {
+        return "//PLIXO_START\n" + line + "\nPLIXO_END\n";
+    }
+
+    // What the slot list shows for the slot. The buffer starts empty, so
+    // the words are this call's own and never left over from another slot.
+    static std::string SlotDescription(int32_t slot) {
+        char text[MAP_TEXT_LENGTH] = "";
+        Save_SlotDescription(text, slot);
+        return text;
     }
 
     // The player's counters: each its own number, ammunition 10..19.
@@ -195,31 +208,23 @@
 }
 
 TEST_F(FirstSaveTest, TheSlotListShowsLabelsAndTheWordsForEmptySlots) {
-    char text[MAP_TEXT_LENGTH];
-    Save_SlotDescription(text, 5);
-    EXPECT_STREQ(text, "no autosave found");
+    EXPECT_EQ(SlotDescription(5), "no autosave found");
     EXPECT_EQ(saveSlotUsed[5], 0);
-    Save_SlotDescription(text, 0);
-    EXPECT_STREQ(text, "unused slot");
-    Save_SlotDescription(text, 6);
-    EXPECT_STREQ(text, "unused slot");
-    Save_SlotDescription(text, -1);
-    EXPECT_STREQ(text, "unused slot");
+    EXPECT_EQ(SlotDescription(0), "unused slot");
+    EXPECT_EQ(SlotDescription(6), "unused slot");
+    EXPECT_EQ(SlotDescription(-1), "unused slot");
 
     Save_Save(5, NumberedPlayer(), 0, "level3");
-    Save_SlotDescription(text, 5);
     // In glyph codes: the underscores show as blanks.
-    EXPECT_STREQ(text, "Level3     26/12/08 09:05");
+    EXPECT_EQ(SlotDescription(5), "Level3     26/12/08 09:05");
     EXPECT_EQ(saveSlotUsed[5], 1);
     // A label longer than the list shows is cut.
-    WriteTextFile(SlotFile(3), "//PLIXO_START\nSAVE " + std::string(40, 'a') + " lvl 1 0\nPLIXO_END\n");
-    Save_SlotDescription(text, 3);
-    EXPECT_EQ(std::string(text), std::string(SAVE_LABEL_SHOWN, 'a'));
+    WriteTextFile(SlotFile(3), SaveText("SAVE " + std::string(40, 'a') + " lvl 1 0"));
+    EXPECT_EQ(SlotDescription(3), std::string(SAVE_LABEL_SHOWN, 'a'));
     // A file saved again by an editor that puts a byte-order mark first
     // still shows its label, and loads with no warning.
-    WriteTextFile(SlotFile(2), "\xEF\xBB\xBF//PLIXO_START\nSAVE marked level3 1 0\nPLIXO_END\n");
-    Save_SlotDescription(text, 2);
-    EXPECT_STREQ(text, "marked");
+    WriteTextFile(SlotFile(2), "\xEF\xBB\xBF" + SaveText("SAVE marked level3 1 0"));
+    EXPECT_EQ(SlotDescription(2), "marked");
     ASSERT_TRUE(Script_Load(SlotFile(2).c_str(), SCRIPT_PLAIN));
     EXPECT_STREQ(Cfg_GetString("map_nextmap"), "level3");
     EXPECT_EQ(ReadLog().find("WARNING"), std::string::npos) << ReadLog();
@@ -233,27 +238,23 @@
         NoiseBytes(2000, 1),
         NoiseBytes(2000, 7),
         "",
-        "//PLIXO_START\nCVAR user_developer 1\nPLIXO_END\n",
-        "//PLIXO_START\nSAVE\nPLIXO_END\n",
-        "//PLIXO_START\nSAVE Level3_____26/12/08_09:05\nPLIXO_END\n",
+        SaveText("CVAR user_developer 1"),
+        SaveText("SAVE"),
+        SaveText("SAVE Level3_____26/12/08_09:05"),
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 40));
         for (int32_t slot : {0, 5}) {
-            char shown[MAP_TEXT_LENGTH] = "";
             WriteTextFile(SlotFile(slot), text);
             saveSlotUsed[slot] = 1;
-            Save_SlotDescription(shown, slot);
-            EXPECT_STREQ(shown, slot == 5 ? "no autosave found" : "unused slot");
+            EXPECT_EQ(SlotDescription(slot), slot == 5 ? "no autosave found" : "unused slot");
             EXPECT_EQ(saveSlotUsed[slot], 0);
         }
     }
 
-    char shown[MAP_TEXT_LENGTH];
-    WriteTextFile(SlotFile(1), "//PLIXO_START\nSAVE \x01\x1B[31m_x level3 1 0\nPLIXO_END\n");
-    Save_SlotDescription(shown, 1);
+    WriteTextFile(SlotFile(1), SaveText("SAVE \x01\x1B[31m_x level3 1 0"));
     // In glyph codes, with the underscore a blank.
-    EXPECT_STREQ(shown, "\\x01\\x1B[31m x");
+    EXPECT_EQ(SlotDescription(1), "\\x01\\x1B[31m x");
     EXPECT_EQ(saveSlotUsed[1], 1);
 }
 
